Several checks in the hit tests would still pass if the geometry were wrong. The probe said to show that the closing segment is not tested lies far from that segment. Pairs of segments are tried in one order only, polygons are listed in one direction only, and the two scale factors are always expected to be equal. Please make the tests notice answers that depend on which segment comes first or which way a shape was drawn. They should also notice scale factors mixed up between the axes, and a zoom rectangle that still counts after zoom is switched off. Program behaviour stays as it is.

The check that bothers me most is the one on FindSegmentAt with the probe (50, 99.9), whose comment says that the closing segment is not tested. The line runs from (0, 0) to (100, 0) to (100, 100), so the closing segment would be the diagonal from (100, 100) back to (0, 0). The probe is about 35 units away from that diagonal, while a probe 10 units away from a segment is already expected to miss. The check would therefore answer 0 even if the closing segment were tested, and the comment claims more than the check proves.

The right probe is (50, 50), which lies exactly on the diagonal and 50 units from both real segments. If the finder closed the line, it would answer 3 there; the documented behaviour gives 0. I keep the old probe, because it is still a valid miss level with the last point, but its comment has to change. I also want the same line listed from its other end. The probe (50, 0.1), which hits segment 1 now, must then hit segment 2, and (100.1, 50) must move from 2 to 1. That pins the numbering to the list order and shows that a segment can be hit when it is listed right to left or bottom to top.

SegmentsIntersect has a similar weakness. Consider an implementation that only asks whether the ends of the second segment lie strictly on opposite sides of the first segment's line. It answers true for the crossing diagonals. It answers false for the touching ends, the overlap and the T, because in each of those at least one end of the second segment lies on the first segment's line. All four present checks pass, although half of the test is missing.

The input that exposes it is a first segment from (0, 0) to (10, 0) and a second from (15, -5) to (15, 5). The second straddles the line of the first, but the first stops 5 units short, so the correct answer is false and the one-sided version says true. A parallel pair, 5 units apart, is worth having as well, since it is the plain case where nothing touches. Exchanging the two segments of the T catches the one-sided version too, which suggests trying each pair in more than one order.

Two segments can be passed in eight orders: either one first, and each from either end. Writing them all out would bury the geometry in coordinates, so I prefer a small helper in this file that calls SegmentsIntersect in all eight orders and counts how many report a crossing. The expected count is 8 for a real crossing and 0 otherwise, and any other number means that the answer depends on the order. The count in a failure message also says more than a bare false would. The original argument order is among the eight, so the four existing cases become stricter and lose nothing.

For PointInPolygon, the notch case is good, but its outline is listed in one direction, and its left edge is the one that closes the list. Listing the same corners backwards must leave (15, 20) outside and (25, 20) inside, since a crossing count has no reason to care about direction. A square begun at its top right corner makes the top edge the closing one, and there (15, 15) is inside and (25, 15) outside. I write these lists out rather than reversing them in code, because the coordinates are short and can be checked by eye.

The scale factor test expects 2 and 2 without zoom, then 1 and 1 with a rectangle of 960 by 548. Because the two values are always equal, a version of GetScaleFactors that exchanged sx and sy would pass. A rectangle of 1920 by 548 separates them: the width gives 1920 / 960 = 2, and the height must give 1, as the existing check already expects for 548. I reuse that height on purpose, so that the new expectation rests on a value the test already relies on and does not assume anything more about how the cropped rows are counted.

SetZoomRect also takes an on flag that is only ever passed as true here. Passing false with the same rectangle must bring the factors back to 2 and 2. Directly after the 2 and 1 result, this means that sy has to change, so a rectangle that still counted would be noticed. I place both cases before the existing zoom case, so the check without a window still runs with the same zoom rectangle set as it does today.

Nothing in the program itself needs to change. I expect the new checks to hold because they follow from the rules the test comments already state: the closing segment is not tested, a crossing counts only strictly inside both segments, and the factors follow the zoom rectangle while it is set. The reversed FindSegmentAt cases rest on the finder probably measuring distance without regard to direction; if one of them failed, that would be a real defect, because a user can draw a line from either end.

@@ -14,13 +14,37 @@
     HitTests() : ViewTest(960, 540) { view->SetPictureSize(1920, 1088, 8); }
 };
 
+struct SegmentEnds {
+    int x1, y1, x2, y2;
+};
+
+// Two segments can be passed in eight orders: either one first, each from either end. Answers in
+// how many of them they are found to cross; anything but 0 or 8 depends on the order.
+int OrdersThatCross(const SegmentEnds& a, const SegmentEnds& b) {
+    const SegmentEnds aWays[] = {a, {a.x2, a.y2, a.x1, a.y1}};
+    const SegmentEnds bWays[] = {b, {b.x2, b.y2, b.x1, b.y1}};
+    int crossing = 0;
+    for (const SegmentEnds& p : aWays) {
+        for (const SegmentEnds& q : bWays) {
+            if (CVideoPlayer::SegmentsIntersect(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2)) ++crossing;
+            if (CVideoPlayer::SegmentsIntersect(q.x1, q.y1, q.x2, q.y2, p.x1, p.y1, p.x2, p.y2)) ++crossing;
+        }
+    }
+    return crossing;
+}
+
 // Both finders answer the 1-based index of what was hit, so 0 always means a miss.
 TEST_F(HitTests, SegmentsAndPointsAreFoundCountedFromOneWithinTheirMargins) {
     const Points line{{0, 0}, {100, 0}, {100, 100}};
     EXPECT_EQ(view->FindSegmentAt({50, 0.1f}, line), 1);
     EXPECT_EQ(view->FindSegmentAt({50, 10}, line), 0);
     EXPECT_EQ(view->FindSegmentAt({100.1f, 50}, line), 2);
-    EXPECT_EQ(view->FindSegmentAt({50, 99.9f}, line), 0);  // the closing segment is not tested
+    EXPECT_EQ(view->FindSegmentAt({50, 99.9f}, line), 0);  // level with the last point, near no segment
+    EXPECT_EQ(view->FindSegmentAt({50, 50}, line), 0);     // on the closing segment, which is not tested
+    // Listed from the other end, the same segments are hit under each other's numbers.
+    const Points reversed{{100, 100}, {100, 0}, {0, 0}};
+    EXPECT_EQ(view->FindSegmentAt({50, 0.1f}, reversed), 2);
+    EXPECT_EQ(view->FindSegmentAt({100.1f, 50}, reversed), 1);
     // A single point forms no segment, so even a probe exactly on it misses.
     EXPECT_EQ(view->FindSegmentAt({0, 0}, Points{{0, 0}}), 0);
     const Points points{{500, 500}, {100, 100}};
@@ -42,6 +66,13 @@
     const Points concave{{5, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {5, 30}};
     EXPECT_FALSE(PointInPolygon({15, 20}, concave));
     EXPECT_TRUE(PointInPolygon({25, 20}, concave));
+    // Neither the direction a shape is drawn in nor the corner it begins at makes a difference.
+    const Points concaveReversed{{5, 30}, {10, 30}, {10, 10}, {20, 10}, {20, 30}, {30, 30}, {30, 0}, {5, 0}};
+    EXPECT_FALSE(PointInPolygon({15, 20}, concaveReversed));
+    EXPECT_TRUE(PointInPolygon({25, 20}, concaveReversed));
+    const Points squareFromTopRight{{20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    EXPECT_TRUE(PointInPolygon({15, 15}, squareFromTopRight));
+    EXPECT_FALSE(PointInPolygon({25, 15}, squareFromTopRight));
     EXPECT_FALSE(PointInPolygon({5, 5}, Points{}));
     // Edges on or left of x = 0 count like any other.
     EXPECT_TRUE(PointInPolygon({5, 5}, Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
@@ -51,18 +82,29 @@
 }
 
 TEST_F(HitTests, SegmentsCrossOnlyInsideBothNeverWhenTouchingOrCollinear) {
-    // Only a crossing strictly inside both segments counts.
-    EXPECT_TRUE(CVideoPlayer::SegmentsIntersect(0, 0, 10, 10, 0, 10, 10, 0));
-    EXPECT_FALSE(CVideoPlayer::SegmentsIntersect(0, 0, 10, 10, 10, 10, 20, 0));  // touching ends
-    EXPECT_FALSE(CVideoPlayer::SegmentsIntersect(0, 0, 10, 0, 5, 0, 15, 0));     // overlapping
-    EXPECT_FALSE(CVideoPlayer::SegmentsIntersect(0, 0, 10, 0, 5, -5, 5, 0));     // a T
+    // Only a crossing strictly inside both segments counts, in whatever order they are passed.
+    EXPECT_EQ(OrdersThatCross({0, 0, 10, 10}, {0, 10, 10, 0}), 8);
+    EXPECT_EQ(OrdersThatCross({0, 0, 10, 10}, {10, 10, 20, 0}), 0);  // touching ends
+    EXPECT_EQ(OrdersThatCross({0, 0, 10, 0}, {5, 0, 15, 0}), 0);     // overlapping
+    EXPECT_EQ(OrdersThatCross({0, 0, 10, 0}, {5, -5, 5, 0}), 0);     // a T
+    EXPECT_EQ(OrdersThatCross({0, 0, 10, 0}, {15, -5, 15, 5}), 0);   // one stops short of the other
+    EXPECT_EQ(OrdersThatCross({0, 0, 10, 0}, {0, 5, 10, 5}), 0);     // parallel
 }
 
 TEST_F(HitTests, ScaleFactorsMapTheWindowOntoTheShownPictureOrItsZoomRectangle) {
     float sx = 0, sy = 0;
     view->GetScaleFactors(&sx, &sy);
     EXPECT_EQ((std::vector<float>{sx, sy}), (std::vector<float>{2.0f, 2.0f}));
-    // With a zoom rectangle set, the factors follow its size rather than the whole picture's.
+    // With a zoom rectangle set, the factors follow its size rather than the whole picture's, each
+    // axis on its own.
+    view->SetZoomRect(true, 0, 50, 1920, 548);
+    view->GetScaleFactors(&sx, &sy);
+    EXPECT_EQ((std::vector<float>{sx, sy}), (std::vector<float>{2.0f, 1.0f}));
+    // Switched off, the rectangle no longer counts.
+    view->SetZoomRect(false, 0, 50, 1920, 548);
+    view->GetScaleFactors(&sx, &sy);
+    EXPECT_EQ((std::vector<float>{sx, sy}), (std::vector<float>{2.0f, 2.0f}));
+    // A rectangle smaller than the picture both ways lowers both factors.
     view->SetZoomRect(true, 100, 50, 960, 548);
     view->GetScaleFactors(&sx, &sy);
     EXPECT_EQ((std::vector<float>{sx, sy}), (std::vector<float>{1.0f, 1.0f}));
